The tests that check where the log window sits spell out the same comparison several times: two separate coordinate checks for a place, and a bare EqualRect for a rectangle that must not change. When an EqualRect check fails, it reports only that the result is false, with no coordinates. The centring of an odd-sized window also has a test of its own that repeats the placement table's test body. State these comparisons once, have failures show the full places or rectangles, and make the odd-sized example a case of the placement table. Every position checked today must stay checked.

The position checks come in two shapes. For a place, a test takes a POINT and compares x and y in two EXPECT_EQ lines. For a rectangle that must not change, it keeps a RECT called before, reads another called after, and passes both to EqualRect inside EXPECT_TRUE. Both shapes are correct, but each is written out again wherever it is needed.

The place comparison stands in the test that opens the window, in the test where an error line opens it, in the placement table's test and in the separate odd-size test. The EqualRect pair stands in the test that shows the window a second time and in the one that adds lines to an open window. Anyone who wants a better comparison has to find all of these.

The rectangle checks also say too little when they fail. EqualRect returns a BOOL, so EXPECT_TRUE can only report that the expression was false. Take the window that is moved to 10, 20 and then shown again. If the second showing placed it beside the taskbar, the present check would fail without giving either rectangle, and the reader would have to run the test under a debugger to learn whether the window moved or changed size.

The coordinate pairs do better, but each line reports only its own half. Suppose LogWindowPosition gave 634, 508 for the bottom taskbar, where 634, 480 is expected. Today the check of y fails with 508 against 480, and x is not mentioned because it passed. With the whole place in one comparison, the failure reads "(634, 508)" against "(634, 480)", which shows at once that the horizontal half is right.

The simplest way to get one comparison with a useful message is to compare text. A small PlaceText turns a POINT into "(x, y)". Two further helpers read a window and give its top left corner, or both corners of its rectangle, in the same form. EXPECT_EQ on std::string already prints both sides, so nothing more is needed from the test framework.

I considered giving POINT and RECT an operator== and a printer. Both are Windows types in the global namespace, and operators placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the framework's templates. Putting them in the global namespace would work, but it would add operators to platform types for the sake of a few checks. Text avoids that.

Another option is a helper that makes the expectations itself, such as one void function taking the window and the expected place. Its failures would be reported at the helper's line instead of the test's, and each caller would need a trace to make up for that. If the helpers only return values, the EXPECT_EQ stays in the test, where its line number is useful.

Comparing text loses no precision. The coordinates are integers, std::to_string writes each one exactly, negative values included, and the brackets and comma separate them. Two places therefore give the same text exactly when both coordinates are equal. For rectangles, the text holds all four numbers, so a change of size with the same top left corner still fails, just as it does with EqualRect. A window of 390 by 260 at 10, 20 gives "(10, 20) to (400, 280)".

PlaceBesideTaskbar can go on returning a POINT. Its job is to ask the shell and LogWindowPosition for the expected place, and turning that into text belongs to the comparison. The two tests that use it wrap its result in PlaceText and compare that with the window's own corner. The moment of each reading matters as well: before must still be taken before the second showing or the new lines, so only its type changes, and its place in the test does not.

The odd-size test is the other piece of duplication. It calls LogWindowPosition and checks x and y exactly as the table's test does. It stands apart only because PlacementCase has no room for a different screen or window: the table's test fixes the screen at 1024 by 768 and the window at 390 by 260 in its body. Once the case carries its own screen and window size, the odd example becomes one more row.

To keep the rows short, the common screen and window become constants, and the odd pair gets constants too. The five present rows keep their taskbars, expected points and names. The odd row passes a screen of 1023 by 767, the same rectangle as the taskbar, and a window of 391 by 261. It expects 316, 253, the values the separate test checks now: (1023 - 391) / 2 is 316 and (767 - 261) / 2 is 253. No check is lost, but that example now runs under the table's suite, so a test filter that uses the old test's name would no longer select it.

The arithmetic in the comments has to move with the values it explains. At present the comment inside the test body explains the bottom and right cases, and one above the table explains the last. With the screen and window out of the body, each explanation reads better beside its own row. I keep the remark that halving each size first, or halving the differences, gives the same result for the odd case, so nobody takes that row for a test of the rounding order.

The change stays within the tests. LogWindowPosition keeps its signature and receives the same arguments as today, and the log window itself is not involved. The helpers need only std::string and std::to_string, which belong to the string support this code already relies on, and PlaceText has to stand before the first test that uses it, so the spot beside PlaceBesideTaskbar suits it.

No further test is needed for the helpers, since they are used directly by the checks they serve. What matters afterwards is that the six placement rows still expect 634, 480; 634, 28; 606, 508; 28, 508; 317, 254 and 316, 253, that both opening tests still compare the real window with PlaceBesideTaskbar, and that both tests of an unchanged rectangle still compare all four edges.

@@ -89,6 +89,28 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// A place as "(x, y)". Compared as text, both coordinates are covered by one check, and a failure
+// prints both places in full.
+std::string PlaceText(const POINT& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The top left corner of the window, to compare with the place where it must be.
+std::string WindowPlaceText(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    return PlaceText(POINT{rect.left, rect.top});
+}
+
+// The top left and the bottom right corner of the window, to show that it was neither moved nor
+// resized.
+std::string WindowRectText(HWND window)
+{
+    const RECT rect = WindowRect(window);
+    return PlaceText(POINT{rect.left, rect.top}) + " to " + PlaceText(POINT{rect.right, rect.bottom});
+}
+
 // Where the window must open, from the shell's own answer.
 POINT PlaceBesideTaskbar(HWND window)
 {
@@ -157,9 +179,7 @@
     EXPECT_EQ(LogText(), ShownLine("Check completed. Total New mail count now 0.") +
                              ShownLine("Unable to connect to server mail.example.") +
                              ShownLine("Quorbinet started."));
-    const POINT expected = PlaceBesideTaskbar(window);
-    EXPECT_EQ(WindowRect(window).left, expected.x);
-    EXPECT_EQ(WindowRect(window).top, expected.y);
+    EXPECT_EQ(WindowPlaceText(window), PlaceText(PlaceBesideTaskbar(window)));
 }
 
 TEST_F(ActivityLogWindowTest, HelpButtonOpensTopic11AndF1TheControlsTopic)
@@ -193,7 +213,7 @@
     // Moved away from its place beside the taskbar, so that a second placing would show as a
     // changed rectangle. The zero width and height are ignored because of SWP_NOSIZE.
     SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT before = WindowRect(window);
+    const std::string before = WindowRectText(window);
 
     ShowLogWindow(GetDesktopWindow());
     PumpMessages();
@@ -201,8 +221,7 @@
     // The same handle shows that the window was kept, not closed and opened anew.
     EXPECT_EQ(ActivityLogWindow(), window);
     EXPECT_TRUE(IsTopmost(window));
-    const RECT after = WindowRect(window);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(WindowRectText(window), before);
 }
 
 TEST_F(ActivityLogWindowTest, NewLineGoesToTheTopOfTheOpenWindow)
@@ -211,7 +230,7 @@
     ShowLogWindow(GetDesktopWindow());
     ASSERT_NE(ActivityLogWindow(), nullptr);
     // Taken before the new lines, to show that they neither move nor resize the window.
-    const RECT before = WindowRect(ActivityLogWindow());
+    const std::string before = WindowRectText(ActivityLogWindow());
 
     g_activityLog.Add("newer");
     g_activityLog.AddError("newest");
@@ -220,8 +239,7 @@
     EXPECT_EQ(LogText(), ShownLine("newest") + ShownLine("newer") + ShownLine("older"));
     EXPECT_TRUE(IsTopmost(ActivityLogWindow()));
     EXPECT_TRUE(IsWindowVisible(ActivityLogWindow()));
-    const RECT after = WindowRect(ActivityLogWindow());
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(WindowRectText(ActivityLogWindow()), before);
 }
 
 // A long check with the window open must not grow its text without end.
@@ -336,9 +354,7 @@
     // Lines logged while the window was closed are shown as well, since the log keeps them without
     // it.
     EXPECT_EQ(LogText(), ShownLine("shown error") + ShownLine("info") + ShownLine("unseen error"));
-    const POINT expected = PlaceBesideTaskbar(window);
-    EXPECT_EQ(WindowRect(window).left, expected.x);
-    EXPECT_EQ(WindowRect(window).top, expected.y);
+    EXPECT_EQ(WindowPlaceText(window), PlaceText(PlaceBesideTaskbar(window)));
 }
 
 // The ways a user closes the window; each ends in the Close command.
@@ -460,7 +476,9 @@
 struct PlacementCase
 {
     const char* name;
+    RECT screen;
     RECT taskbar;
+    SIZE window;
     POINT expected;
 };
 
@@ -468,33 +486,34 @@
 {
 };
 
-// A 1024 x 768 screen with a 28-pixel taskbar and a window of 390 x 260.
 TEST_P(LogWindowPositionTest, PlacesTheWindowBesideTheTaskbar)
 {
-    const RECT screen{0, 0, 1024, 768};
-    // At the bottom the window sits right and above the bar: x is 1024 - 390 = 634, y is 740 - 260
-    // = 480. With the bar on the right, x is 996 - 390 = 606 and y is 768 - 260 = 508.
-    const POINT at = LogWindowPosition(screen, GetParam().taskbar, SIZE{390, 260});
-    EXPECT_EQ(at.x, GetParam().expected.x);
-    EXPECT_EQ(at.y, GetParam().expected.y);
-}
-
-// In the last case the taskbar equals the screen and the window is centred: (1024 - 390) / 2 = 317
-// and (768 - 260) / 2 = 254.
-INSTANTIATE_TEST_SUITE_P(Sides, LogWindowPositionTest,
-                         testing::Values(PlacementCase{"Bottom", RECT{0, 740, 1024, 768}, POINT{634, 480}},
-                                         PlacementCase{"Top", RECT{0, 0, 1024, 28}, POINT{634, 28}},
-                                         PlacementCase{"Right", RECT{996, 0, 1024, 768}, POINT{606, 508}},
-                                         PlacementCase{"Left", RECT{0, 0, 28, 768}, POINT{28, 508}},
-                                         PlacementCase{"NoneCentres", RECT{0, 0, 1024, 768},
-                                                       POINT{317, 254}}),
-                         CaseName());
-
-TEST(LogWindowPositionOddSizeTest, CentringTakesIntegerHalves)
-{
-    // Screen and window are both odd in size. Halving each first gives 511 - 195 = 316 and 383 -
-    // 130 = 253; halving the differences, 632 and 506, gives the same.
-    const POINT at = LogWindowPosition(RECT{0, 0, 1023, 767}, RECT{0, 0, 1023, 767}, SIZE{391, 261});
-    EXPECT_EQ(at.x, 316);
-    EXPECT_EQ(at.y, 253);
-}
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(PlaceText(LogWindowPosition(c.screen, c.taskbar, c.window)), PlaceText(c.expected));
+}
+
+// The screen and window of most cases; the taskbar, where there is one, is 28 pixels thick.
+constexpr RECT kScreen{0, 0, 1024, 768};
+constexpr SIZE kWindow{390, 260};
+// A screen and a window that are both odd in width and height.
+constexpr RECT kOddScreen{0, 0, 1023, 767};
+constexpr SIZE kOddWindow{391, 261};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LogWindowPositionTest,
+    testing::Values(
+        // At the right and above the bar: x is 1024 - 390 = 634, y is 740 - 260 = 480.
+        PlacementCase{"Bottom", kScreen, RECT{0, 740, 1024, 768}, kWindow, POINT{634, 480}},
+        // At the right again, with its top at the lower edge of the bar.
+        PlacementCase{"Top", kScreen, RECT{0, 0, 1024, 28}, kWindow, POINT{634, 28}},
+        // At the bottom, left of the bar: x is 996 - 390 = 606, y is 768 - 260 = 508.
+        PlacementCase{"Right", kScreen, RECT{996, 0, 1024, 768}, kWindow, POINT{606, 508}},
+        // At the bottom again, with its left side at the right edge of the bar.
+        PlacementCase{"Left", kScreen, RECT{0, 0, 28, 768}, kWindow, POINT{28, 508}},
+        // The taskbar equals the screen and the window is centred: (1024 - 390) / 2 = 317 and
+        // (768 - 260) / 2 = 254.
+        PlacementCase{"NoneCentres", kScreen, kScreen, kWindow, POINT{317, 254}},
+        // Halving each size first gives 511 - 195 = 316 and 383 - 130 = 253; halving the
+        // differences, 632 and 506, gives the same.
+        PlacementCase{"NoneCentresOddSizes", kOddScreen, kOddScreen, kOddWindow, POINT{316, 253}}),
+    CaseName());
